The dropping proxy finds the end of a message by its Content-Length alone. A request or answer sent with "Transfer-Encoding: chunked" is therefore taken as complete right after its head, and its body is cut off. The proxy should wait for a chunked message until its last chunk and trailer have arrived, and relay it whole. If the chunks cannot be parsed, the client's connection should be closed with a warning that sets this apart from a deliberate drop. Tests of lost answers need this, since a drop must only happen after the back end's whole answer.

The proxy's promise is that it reads a whole message before it acts on it. For an answer this matters twice, because a drop is meant to stand for a back end that has finished its work and answered, while the client only sees the connection end. Everything therefore rests on messageLength, which decides whether a buffer already holds a complete message.

At present messageLength looks for the blank line that ends the head, scans the head for Content-Length and adds that number to headEnd + 4. If the header is absent, bodyLength stays 0 and the message is considered complete as soon as its head is there. That is reasonable for a plain GET, but it is wrong for a message with "Transfer-Encoding: chunked", which has a body and normally carries no Content-Length.

Take the answer "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line and then the body "5\r\nhello\r\n0\r\n\r\n". The head ends at headEnd 43, so the present code returns 47, although the whole message takes 62 bytes. The last 15 bytes are not part of the length that readAnswer works with, and the upstream socket is disconnected straight afterwards. The client probably receives a head that announces chunks and then waits for chunks that do not come.

A chunked request suffers in the same way. readRequest takes request_.left(length), which is only the head, so the back end probably waits for a body that stays behind in request_. Since both directions go through messageLength, teaching that function about chunks mends both, and neither caller needs its own parsing.

The framing is simple enough to follow in a helper, chunkedEnd. Each chunk starts with a line that holds its size in hexadecimal, followed by that many bytes and a line break. A chunk of size 0 ends the data, and after it come optional trailer fields and a blank line. For the example the helper starts at 47, reads size 5, steps to 57, reads size 0, steps to 60, finds the blank line there and returns 62.

A tempting shortcut is to search for "0\r\n\r\n" after the head. I reject it because those bytes can occur inside a chunk's data, and because trailer fields after the last chunk would keep the pattern from matching. Walking the sizes avoids both mistakes. I also do not decode the chunks: the proxy only has to know where the message ends, and passing the bytes on with their framing keeps the body consistent with the header that describes it.

Partial arrival is the normal case on a socket, so each step of the walk has to cope with a buffer that stops anywhere. If the example has only arrived up to "hel", the buffer holds 53 bytes, the data starts at 50, and 53 - 50 - 2 is 1, which is less than 5. The helper then returns -1 and the next readyRead tries again, whereas the present code already returns 47 for that buffer. I write the comparison as a subtraction so that a very large announced size cannot overflow an addition. The walk restarts from the first chunk each time, which is acceptable for the small messages of a test suite.

A size line may carry an extension after a semicolon, so the helper cuts the line there before it converts the number. When Content-Length and chunked both appear, chunked decides, as HTTP/1.1 prescribes. I check that the Transfer-Encoding value ends in "chunked", since that coding has to be the last one for the chunks to mark the end of the message. Messages without that header still get headEnd + 4 + bodyLength, so the tests that drop answers on "/api/trades/open" should see no difference as long as their back end sends a Content-Length.

Chunks bring a failure that the present function does not have: a size line that is not a number, or data that is not followed by a line break. Returning -1 would be misleading, because more bytes can never repair such a message and the client would wait until its own timeout. I therefore give this case its own value, unreadable, which is -2, and both callers react to it by closing the client's connection.

A closed connection is also exactly what a drop looks like, so a test author could easily mistake a broken stand-in answer for a working drop. That is why giveUp prints a warning saying whether the request or the answer was at fault. In readAnswer it runs after the upstream socket is released and before drops_ is looked up, so an unreadable answer does not use up a drop. In readRequest it runs before the request is cut out of the buffer, so nothing of it goes to the back end.

The condition in readAnswer has to change with this. It returns for any negative length today, which would swallow the new value, so it now returns only for -1. One limit remains: an answer to HEAD may carry the chunked header without a body, and the proxy would then wait for chunks. An answer to HEAD with a positive Content-Length already waits in the same way, and I doubt that the API clients in these tests send HEAD, although that still has to be checked. The comments that speak only of Content-Length need to mention chunks as well.

A test should send the example answer through the proxy in two writes, split inside "hello", and check that the client gets all 62 bytes. The same answer with one drop set should end the connection with no bytes received, and only after the last chunk has been written. A chunked request should reach the back end whole and count as one forwarded request. Further cases should cover a size with an extension, a trailer field after the last chunk, and a size line such as "xyz", which should close the connection, print the warning and leave the remaining drops as they are.

@@ -2,8 +2,10 @@
  * Relays HTTP messages from a client to a back end on the loopback address and can swallow an
  * answer after reading it whole. Every accepted socket gets a ProxiedConnection, which gathers
  * bytes until a request is complete, records it, sends it over a new socket and gathers the answer
- * in the same way. Counts, keys and remaining drops live in the DroppingProxy and are shared by
- * its connections, so whichever matching answer completes first uses up a drop.
+ * in the same way. A body ends where its Content-Length or its last chunk says, and chunks are
+ * relayed with their framing as they came. Counts, keys and remaining drops live in the
+ * DroppingProxy and are shared by its connections, so whichever matching answer completes first
+ * uses up a drop.
  */
 #include "support/dropping_proxy.h"
 
@@ -15,20 +17,70 @@
 
 namespace {
 
-// The length of one whole HTTP message at the start of `buffer` (head and body by its
-// Content-Length), or -1 while it is incomplete.
+// Given in place of a length when the chunks of a body break the format, so that waiting for more
+// bytes is no use.
+constexpr qsizetype unreadable = -2;
+
+// The position just after the chunked body that begins at `start`, -1 while it is incomplete, or
+// `unreadable`. "5\r\nhello\r\n0\r\n\r\n" is a whole body of one chunk.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype start) {
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size may be followed by an extension, as in "1a;name=value".
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return unreadable;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return unreadable;
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// The length of one whole HTTP message at the start of `buffer` (head and body by its chunks or
+// its Content-Length), -1 while it is incomplete, or `unreadable`.
 qsizetype messageLength(const QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return -1;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
+        const QByteArray trimmed = line.trimmed().toLower();
+        if (trimmed.startsWith("content-length:"))
             bodyLength = trimmed.mid(15).trimmed().toLongLong();
-    }
+        else if (trimmed.startsWith("transfer-encoding:"))
+            chunked = trimmed.endsWith("chunked");
+    }
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (chunked)
+        return chunkedEnd(buffer, headEnd + 4);
     // The 4 is the blank line that ends the head: with headEnd at 50 and a Content-Length of 12
-    // the message takes 66 bytes. Without that header the body counts as empty.
+    // the message takes 66 bytes. Without either header the body counts as empty.
     const qsizetype total = headEnd + 4 + bodyLength;
     return buffer.size() >= total ? total : -1;
 }
@@ -76,6 +128,10 @@
         if (upstream_)
             return;
         const qsizetype length = messageLength(request_);
+        if (length == unreadable) {
+            giveUp("request");
+            return;
+        }
         if (length < 0)
             return;
         const QByteArray request = request_.left(length);
@@ -99,13 +155,18 @@
     void readAnswer() {
         answer_ += upstream_->readAll();
         const qsizetype length = messageLength(answer_);
-        if (length < 0)
+        if (length == -1)
             return;
         upstream_->disconnectFromHost();
         upstream_->deleteLater();
         // Cleared by hand because deleteLater waits for the event loop, and until then readRequest
         // would take the old socket for a request still under way.
         upstream_ = nullptr;
+        // Comes before the drops, so an unreadable answer does not use one up.
+        if (length == unreadable) {
+            giveUp("answer");
+            return;
+        }
         // Looked up only once the answer is whole, so a drop set while the request was under way
         // still counts.
         int& drops = proxy_.drops_[path_];
@@ -119,6 +180,13 @@
         // them, so they are taken up here.
         if (!request_.isEmpty())
             readRequest();
+    }
+
+    // Ends the client's connection over chunks that cannot be read. To the client this looks like
+    // a drop, so the warning tells the two apart.
+    void giveUp(const char* message) {
+        qWarning("DroppingProxy: closing a connection, unreadable chunks in the %s", message);
+        client_->close();
     }
 
     DroppingProxy& proxy_;
